The check that holds each script's reserved-word list to the program's own list can misread the script. A doubled quote inside a literal is dropped, so a list that holds a stray quote on the server still compares equal. A semicolon or blank line inside a literal cuts the list short. If a literal has no closing quote anywhere after it, the reader loops forever and the test hangs instead of failing. The list should read as the server would hold it, and an unclosed literal should give an ordinary failure. Cover these cases with tests on short texts.

`ReservedWordsOf` finds where a script assigns its reserved words, computes where that statement ends, and joins the quoted pieces in between. The result is compared with `expected`, which is built from `db::ReservedWords()` with a comma at both ends. The header that declares `ReservedWords()` says the server scripts carry a copy of their own and that a test holds them to that list, so this reader is what makes the guarantee real. If it reads something other than what the server would hold, the comparison proves less than it claims.

The first problem is the doubled quote. In both SQL dialects, two single quotes inside a literal stand for one quote character. The loop treats every quote as either an opening or a closing one, so it sees two adjacent pieces and joins them without the quote. For the text `set @reservedWords = ',A,''B,'` followed by a blank line, it returns `,A,B,`, although the server holds `,A,'B,`. If the expected list were `,A,B,`, the check would pass on a list in which B can no longer be found between two commas. That is the worst of the failures, because it is silent.

The second problem is the loop's behaviour when no closing quote follows. Then `close` is `npos`, the rest of the text is appended, and `open = close + 1` wraps round to 0. The next search starts at the beginning of the script and finds its first quote, which is again before `end`. With `reservedWords constant varchar2(99) := ',A,B,;` and then `end;`, the only quote is found again and again, and `words` grows on each pass. The test never reaches its assertion, so the person who dropped the quote gets a hang or exhausted memory instead of the name of the script.

The third problem is that `end` is computed before any literal is read. It is the nearer of the first semicolon and the first blank line after `at`, even if that position lies inside a quoted piece. For `reservedWords constant varchar2(99) := ',A;B,' || 'C,';` the end falls on the semicolon between A and B. The first piece is still read whole, because its opening quote comes before `end`, but the second piece is skipped. The result is `,A;B,` where the server would hold `,A;B,C,`. A real list would already differ here, but the reported difference would mislead the reader.

All three come from looking for quotes and for the end of the statement separately, so I want one forward scan that knows whether it is inside a literal. Outside a literal it stops at a semicolon, at a blank line or at the end of the text, and steps over operators and whitespace. At an opening quote it hands over to a small helper, `TakeLiteral`, which reads up to the real closing quote and moves the position past it. A doubled quote adds one quote to the value and reading continues.

I could patch the present loop with a test for `npos`, and that would cure the hang. It would leave the dropped quote and the early end as they are, and handling those as well would need more special cases around `open`, `close` and `end`. The helper takes less reasoning, because each position is looked at once and the position only moves forward, so the scan must finish.

For an unclosed literal I return an empty string rather than the text read so far. The function already uses an empty result for a script without a list, and `expected` starts with a comma, so an empty result can never compare equal. The assertion gets a message saying what an empty value means. I prefer this to raising a failure inside the helper, because the unclosed case can then be tested like any other return value.

One limit remains by nature. If the closing quote is missing but a later literal exists in the script, its opening quote is taken as the closing one, as a SQL parser would do. The result then either contains script text that is in no word list or is empty, so the comparison still fails and the scan still ends. An empty literal `''` also needs care: its second quote closes it unless a third quote follows, and it adds nothing to the list.

For the embedded scripts I expect the same result as today. Their lists already join to `expected`, so the old and new readings should differ only if a script has a doubled quote in its list, which is probably not the case. If one does, the comparison should fail, because the server's list would then be wrong.

The new tests should use short texts instead of the embedded scripts, since sound scripts do not show these faults. They should pin the ordinary joined list in both dialects, including that a literal after the end of the statement is left out. They should also pin the doubled quote, the empty literal, both end marks inside a literal, and a literal that closes at the very last character. A second test covers unclosed literals, with and without an earlier quote in the text, and a text that has no list. The opening comment says that the remaining tests work on the embedded text, so it has to mention these short texts too.

@@ -4,7 +4,7 @@
  * would neither split nor take for parameters, and carries the program's reserved words. Further
  * tests check which scripts ScriptsToInstall picks for each server and direction, and that the
  * release statements drop those same functions. Only the embedding test reads files at run time;
- * the rest work on the embedded text.
+ * the rest work on the embedded text, or on short texts that try the reader of the word lists.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -196,8 +197,24 @@
   EXPECT_EQ(SqlServerReleaseStatements[1], "drop function gettableSql");
 }
 
+// Reads the literal whose opening quote stands at `at` and moves `at` past its closing quote. A
+// doubled quote inside stands for one quote, as on the server. Returns nothing when the literal
+// never closes.
+std::optional<std::string> TakeLiteral(std::string_view text, size_t& at) {
+  std::string value;
+  for (size_t from = at + 1;;) {
+    const size_t quote = text.find('\'', from);
+    if (quote == std::string_view::npos) return std::nullopt;
+    value += text.substr(from, quote - from);
+    at = quote + 1;
+    if (at >= text.size() || text[at] != '\'') return value;
+    value += '\'';
+    from = at + 1;
+  }
+}
+
 // The literal a script assigns to its list of reserved words, its pieces joined; empty when
-// it has none.
+// it has none or when a piece never closes.
 std::string ReservedWordsOf(std::string_view text) {
   // Finds the PL/SQL constant first, then the T-SQL assignment. It concatenates every quoted piece
   // between there and the end of the statement, so a list split over several concatenated literals
@@ -205,15 +222,17 @@
   size_t at = text.find("reservedWords constant");
   if (at == std::string_view::npos) at = text.find("set @reservedWords =");
   if (at == std::string_view::npos) return {};
-  // PL/SQL ends the declaration with ";", T-SQL the statement with a blank line.
-  const size_t end = std::min(text.find(';', at), text.find("\n\n", at));
   std::string words;
-  // Each pass takes one quoted piece and resumes after its closing quote; the loop stops at the
-  // first quote at or beyond end.
-  for (size_t open = text.find('\'', at); open < end; open = text.find('\'', open)) {
-    const size_t close = text.find('\'', open + 1);
-    words += text.substr(open + 1, close - open - 1);
-    open = close + 1;
+  // PL/SQL ends the declaration with ";", T-SQL the statement with a blank line. Inside a literal
+  // both are plain text, so the end is looked for only between the pieces.
+  while (at < text.size() && text[at] != ';' && text.substr(at, 2) != "\n\n") {
+    if (text[at] != '\'') {
+      ++at;
+      continue;
+    }
+    const std::optional<std::string> piece = TakeLiteral(text, at);
+    if (!piece) return {};
+    words += *piece;
   }
   return words;
 }
@@ -226,12 +245,33 @@
   for (const ServerScript& script : AllServerScripts()) {
     if (script.function == "getaccesstype") continue;  // writes no names
     SCOPED_TRACE(script.field);
-    EXPECT_EQ(ReservedWordsOf(script.text), expected);
+    EXPECT_EQ(ReservedWordsOf(script.text), expected)
+        << "an empty list means that the script has none or that a literal in it never closes";
     ++withList;
   }
   // Four scripts: the six in the table minus the two type mappers.
   EXPECT_EQ(withList, 4u);
 }
 
+TEST(ServerScripts, AReservedWordListReadsAsTheServerHoldsIt) {
+  // The pieces are joined, and a literal after the end of the statement is left out.
+  EXPECT_EQ(ReservedWordsOf("reservedWords constant varchar2(99) := ',A,' ||\n 'B,';\nx := 'C';"),
+            ",A,B,");
+  EXPECT_EQ(ReservedWordsOf("set @reservedWords = ',A,' +\n 'B,'\n\nset @x = 'C'"), ",A,B,");
+  // A doubled quote is one quote of the list, and an empty literal adds nothing.
+  EXPECT_EQ(ReservedWordsOf("set @reservedWords = ',A,''B,'\n\n"), ",A,'B,");
+  EXPECT_EQ(ReservedWordsOf("set @reservedWords = '' + ',A,'"), ",A,");
+  // An end mark inside a literal does not end the statement.
+  EXPECT_EQ(ReservedWordsOf("reservedWords constant varchar2(99) := ',A;B,' || 'C,';"),
+            ",A;B,C,");
+  EXPECT_EQ(ReservedWordsOf("set @reservedWords = ',A,\n\nB,' + 'C,'\n\n"), ",A,\n\nB,C,");
+}
+
+TEST(ServerScripts, AReservedWordListThatIsMissingOrNeverClosesReadsAsEmpty) {
+  EXPECT_EQ(ReservedWordsOf("x := 'A';"), "");
+  EXPECT_EQ(ReservedWordsOf("reservedWords constant varchar2(99) := ',A,B,;\nend;"), "");
+  EXPECT_EQ(ReservedWordsOf("set @x = 'C'\nset @reservedWords = ',A,' + 'B,\n\nend"), "");
+}
+
 }  // namespace
 }  // namespace mvq
